When the output fails in the middle of an encode, for example because the reader of the pipe has gone, the encoding thread can go on for a long time with work that nobody will receive. Only loads are told of the failure. The scan and sizing of the current window, and the waits for verification jobs already posted, carry on as if the output were healthy. Please make these steps give up soon after the output fails, raising the output's own failure. What a healthy run writes must stay as it is.

The constructor gives Output a failure callback that does one thing: it calls DS.Fail with the failure. That covers the case its comment describes, a load waiting for input or for window memory that the output would have given back. The encoding thread spends much of its time elsewhere, though, and nothing tells it there that the output is gone.

There are three such places. Scheduler.Run scans and sizes a window, and the function it calls on each wake only posts settled rows of the window before. NextWindowFirst loops until DS.NextLoadReady returns true or Jobs.Idle returns true, and neither test asks about the output. EndWindow goes straight into ARecorder.Finish, which works through the window's verification before the write that would finally raise the failure. The result is correct but late.

Take a run whose window 0 has been handed to the output while window 1 is being sized, and let the target refuse a piece at that moment. Under the present lines the callback marks DS as failed, but the encoding thread is inside Scheduler.Run and finishes window 1's sizing first. It then ends window 0 if that is still pending, and the failure surfaces at the next write or load. With the new lines the callback also stores the failure and signals Wake. The next wake inside Scheduler.Run calls the function I pass, which rethrows the stored failure.

A second example is the wait in NextWindowFirst. Suppose the input is slow, 40 verification jobs are posted and 4 workers run them, so 36 are still queued when the output fails. Today, unless NextLoadReady returns true, the loop keeps waiting until all 40 have ended. Afterwards the loop throws on its next pass, with most of the queue untouched. The failure path in Run then probably cancels what has not started and waits only for what is under way; I should check that it does so on every exception.

I considered calling Jobs.Cancel directly from the callback, since it is the shortest way to stop the workers. I reject it because a cancelled job is skipped without leaving a failure behind. The scheduler or the recorder could then see jobs that never delivered a result and no exception to explain it. Throwing on the encoding thread is cleaner: the code that owns the window unwinds first, and the cancelling happens where failures are already handled. The scheduler's contract also fits, because it promises that no job of it runs any more once Run fails.

The failure crosses from the write-behind thread to the encoding thread, so it needs a lock. A small class, TOutputFailure, holds the exception_ptr under a platform::TLock and signals Wake after storing it. Its RethrowFailure copies the pointer under the lock and rethrows outside it, the same pattern that TEncodeJobs uses for a job's failure. The callback must neither fail nor wait, and a short lock followed by a signal respects that.

The order of storing and signalling matters for lost wake-ups. NextWindowFirst reads Wake.Seen before it looks at anything, and I put the new check after that read. If the failure is stored before the check, the check throws. If it is stored later, the signal that follows moves Wake past the value seen, so WaitPast returns and the next pass throws. TEncodeJobs::WaitUntil reads the counter first as well, so the same argument holds for the wait in EndWindow.

In EndWindow I put a Jobs.WaitUntil in front of Finish, with a predicate that rethrows the output's failure and otherwise returns false. It therefore ends when the posted jobs have run, or throws as soon as the output is known to have failed. Finish is documented to begin by waiting for the verifications under way, so a healthy run should lose no time there, though that is worth confirming against its body. The wait sits inside the same TPhaseScope and after verifyStart, so the end-of-window times still include it. Work that Finish itself starts afterwards is not interrupted, and the write that follows raises the failure as it does now.

Lifetime is the part that is easy to get wrong. Wake is currently declared just before Pool, well after Output, so it is destroyed before Output's thread has been joined. That is harmless while the callback touches only DS, which is declared ahead of Output. Once the callback signals Wake, the write-behind thread could still be inside it while the encoder is being torn down. I therefore declare Wake and the failure holder before DS, so that both outlive the two objects whose threads use them. The destructor that detaches the reading thread from Wake stays valid.

The exception that callers receive should not change in kind. TGatheredOutput hands its callback the failure of the target, which is also what it raises from the next Write or Flush, so a caller that expects EStreamError from a capped output still gets it. What a caller can notice is the timing, and that an observer may hear of fewer windows after the output has failed. No written bytes are lost by stopping sooner, because the stream drops every piece after the failed one anyway.

On a healthy run the holder stays empty and each check costs one uncontended lock per wake, which is negligible next to a segment scan or a trial decode. The rows of the pending window are still posted from the same function, right after the check. None of the checks influences a decision about a stream, so the container cannot depend on them.

A test should use a target that refuses bytes after a given count, with an input of several windows that contain streams, and pin down that Encode throws the target's EStreamError and that the target holds exactly what it accepted. Varying the count moves the failure into different steps. Repeating the case under a thread and address sanitizer would guard the declaration order, which an ordinary assertion is unlikely to catch.

@@ -21,6 +21,7 @@
 #include "encoder/row_recorder.h"
 #include "encoder/window_writer.h"
 #include "platform/platform.h"
+#include "platform/sync.h"
 #include "tasks/buffer_pool.h"
 #include "tasks/wakeup.h"
 #include "tasks/work_queue.h"
@@ -61,6 +62,38 @@
 int64_t FixedNeed(int32_t AWorkers) {
   return FIXED_BUFFERS + AWorkers * static_cast<int64_t>(TWorkQueue::STACK_SIZE) + PROCESS_BASE_BYTES;
 }
+
+// The output's failure on its way from the write-behind thread, which meets it, to the encoding
+// thread, which raises it wherever it would otherwise go on with work that can no longer be written.
+class TOutputFailure {
+ public:
+  explicit TOutputFailure(TWakeup& AWake) : FWake(AWake) {}
+
+  // Keeps the first failure given, then wakes the encoding thread: whoever looks after that wake-up
+  // finds the failure. Any thread; it does not fail, and waits for nothing but the lock.
+  void Set(const std::exception_ptr& AFailure) {
+    {
+      platform::TLockGuard hold(FLock);
+      if (!FFailure) FFailure = AFailure;
+    }
+    FWake.Signal();
+  }
+
+  // Raises the failure kept; nothing while the output is well.
+  void RethrowFailure() {
+    std::exception_ptr failure;
+    {
+      platform::TLockGuard hold(FLock);
+      failure = FFailure;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  TWakeup& FWake;
+  platform::TLock FLock;
+  std::exception_ptr FFailure;  // under FLock
+};
 
 // Who owns what while two windows are open (window k scanned, window k-1 verified):
 // - the encoding thread alone: the window loop, Levels, StartPosition1/2, Writer, Log, the scheduler's
@@ -93,8 +126,12 @@
     DS.SetPhaseClock(&Clock);
     Output.SetPhaseClock(&Clock);
     // A load waits for input and for window memory the output gives back: when the output fails,
-    // neither may keep the run waiting.
-    Output.SetOnFailure([this](std::exception_ptr AFailure) { DS.Fail(AFailure); });
+    // neither may keep the run waiting. The encoding thread learns of it too, so that it gives up
+    // the scan, the sizing or the wait for verifications that it is in.
+    Output.SetOnFailure([this](std::exception_ptr AFailure) {
+      DS.Fail(AFailure);
+      OutputFailure.Set(AFailure);
+    });
   }
 
   // The reading thread signals Wake: it stops doing so before Wake goes.
@@ -148,8 +185,9 @@
       {
         TPhaseScope charged(&Clock, TPhase::Sizing);
         // The window before goes on meanwhile: its rows that waited for their pilots start as soon
-        // as the pilots are done.
-        Scheduler.Run(window, recorder, [pending] {
+        // as the pilots are done. Once the output has failed, the window is given up.
+        Scheduler.Run(window, recorder, [this, pending] {
+          OutputFailure.RethrowFailure();
           if (pending != nullptr) pending->PostSettled();
         });
       }
@@ -223,10 +261,13 @@
   }
 
   // Waits until the next window's input is there (true) or every job has run (false): the window
-  // before it has no verification running any more.
+  // before it has no verification running any more. Raises the output's failure as soon as there is
+  // one, whatever still runs.
   bool NextWindowFirst() {
     for (;;) {
+      // Read before the failure is looked for: one that comes later moves Wake past it.
       const uint64_t seen = Wake.Seen();
+      OutputFailure.RethrowFailure();
       if (DS.NextLoadReady()) return true;
       if (Jobs.Idle()) return false;
       Wake.WaitPast(seen);
@@ -240,6 +281,12 @@
     const int64_t idleBefore = Clock.Read().Idle;
     {
       TPhaseScope charged(&Clock, TPhase::Verification);
+      // The jobs posted so far are waited for here, where a failure of the output ends the wait:
+      // their verdicts are of no use once the window cannot be written.
+      Jobs.WaitUntil([this] {
+        OutputFailure.RethrowFailure();
+        return false;
+      });
       ARecorder.Finish(StartPosition1);
     }
     const auto verifyEnd = std::chrono::steady_clock::now();
@@ -272,6 +319,10 @@
   TPhaseClock::TReading LastReading;  // the encoding thread's: the clock at the last window's end
   int64_t LastProcess = platform::process_processor_ns();
   std::chrono::steady_clock::time_point LastWall = std::chrono::steady_clock::now();
+  // The one event the encoding thread waits on: a job ended, a buffer came back, input came in, the
+  // output failed. Declared before DS and Output, whose threads signal it until they end.
+  TWakeup Wake;
+  TOutputFailure OutputFailure{Wake};  // set by Output's thread, raised by the encoding thread
   TDataStore DS;
   // Writes behind. Declared after DS, so that it ends first: its thread passes raw blocks and gaps on
   // from DS's memory and gives that memory back to DS.
@@ -279,8 +330,6 @@
   TContainerWriter Writer{Output};
   TCandidateLog Log;
   const int64_t Budget;
-  // The one event the encoding thread waits on: a job ended, a buffer came back, input came in.
-  TWakeup Wake;
   TBufferPool Pool;
   TLevelWork LevelWork;  // raised by the verification jobs
   TLevelOrder Levels;    // the encoding thread's: learnt from the windows written so far
